The stage intro types its phrase with letter counts that fit a single 26-letter wording, although the phrase comes from the language's text table. A translation longer than 26 bytes never appears in full, and one with accented or non-Latin letters can be cut in the middle of a character. The card should finish typing any translated phrase by the moment it finishes today's wording, in whole characters. Phrases of up to 26 plain ASCII letters must keep their present timing.

The title card asks phraseOf for the phrase in look.language, but how much of it shows depends on t alone. shownLetters turns t into k = t / 10, finds the row of kTyping and returns a count that stops at 26 from k = 33 onwards. DrawTitleCard then passes that count straight to substr. The 26 is the length of one particular wording, and substr counts bytes, so the table silently assumes a phrase of at most 26 single-byte letters.

Two examples show the effect. With an ASCII phrase of 39 letters, t = 330 gives 26, and the last 13 letters never appear, because the last row holds for the rest of the intro. With 20 letters of two bytes each, t = 10 gives a count of 1, which is half a character, and the final 26 bytes are only 13 of the 20 letters. The translations are probably UTF-8, since they come from po files and the game already draws Japanese, so I treat the count as a number of UTF-8 characters.

I keep the table, because its rhythm is deliberate: there are pauses, and a space that arrives together with the next letter. Deriving the rows from the words of each phrase would have to reproduce those irregularities, and a long phrase could still be unfinished when the intro ends. Letting the last row go on typing one letter per k has the same problem. Instead I scale the count by the phrase's length over 26 when the phrase is longer, so a longer phrase types faster and is complete at k = 33. The 39-letter phrase then shows 1 letter at t = 10, 16 at t = 150 where the table says 11, and all 39 at t = 330. The cost is that the pauses no longer fall exactly between the words of such a phrase, which I accept.

For a phrase of 26 characters or fewer the factor is 1, so the table's count is used as it stands. With ASCII text the prefix is then the same as the one substr gives now, including the trailing space at k = 10. The 20-letter example shows one whole letter at t = 10 and all 20 letters by the end. Integer division cannot turn a positive count into 0, because the factor is never below 1. An empty prefix is not drawn, which covers k = 0 and also an empty phrase. I take the 26 from the last row of the table, so that the scale and the rows cannot drift apart.

A test should pin the text drawn at (10, 210) for the present wording at the row boundaries, for instance t = 10, 100, 150, 250 and 330. For a language with a longer or multi-byte phrase, it should check that every drawn prefix ends on a character boundary and that the text is complete from t = 330. Whether a long phrase still fits the width of the screen at the swollen sizes is a separate matter for the translator, and still has to be checked for each text.

@@ -3,6 +3,7 @@
 // 81 frames, no input.
 #include "progress/stage_intro.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -35,12 +36,31 @@
     {25, 32,    18,    true},   // the space comes with the "l" of "labyrinth"
     {33, 9999,  26,    false},  // the whole phrase
 }};
+// The length of the phrase the rows are timed for.
+constexpr int kTimedLetters = kTyping.back().shownAtFirst;
 
 int shownLetters(int t) {
   const int k = t / 10;
   for (const TypingRow& row : kTyping)
     if (row.firstK <= k && k <= row.lastK) return row.shownAtFirst + (row.typing ? k - row.firstK : 0);
   return 0;
+}
+
+// The texts are UTF-8: every byte but a continuation byte starts a character.
+constexpr bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The first `count` characters of a text, or all of it when it has no more.
+constexpr std::string_view firstCharacters(std::string_view text, int count) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (startsCharacter(text[i]) && count-- == 0) return text.substr(0, i);
+  return text;
+}
+
+// What is typed of the phrase at t. A translation longer than the timed phrase is typed faster in
+// the same rhythm, so that it too is whole at the last row; a shorter one keeps the rows' pace.
+std::string_view typedPart(std::string_view phrase, int t) {
+  const int characters = static_cast<int>(std::count_if(phrase.begin(), phrase.end(), startsCharacter));
+  return firstCharacters(phrase, shownLetters(t) * std::max(characters, kTimedLetters) / kTimedLetters);
 }
 
 // The text grows and darkens over the last frames, from white at t = 340 to black at 380.
@@ -90,9 +110,8 @@
 }
 
 void DrawTitleCard(const BattleState& battle, const Look& look, Platform& platform, int t) {
-  const std::string_view phrase = phraseOf(Phrase::IntroPhrase, look.language);
-  if (const int shown = shownLetters(t); shown > 0)
-    platform.DrawText(10, 210, phrase.substr(0, static_cast<std::size_t>(shown)), look.textColour);
+  const std::string_view typed = typedPart(phraseOf(Phrase::IntroPhrase, look.language), t);
+  if (!typed.empty()) platform.DrawText(10, 210, typed, look.textColour);
   const std::string_view label = stageLabelOf(battle.stage, look.language);
   if (!label.empty()) platform.DrawText(10, 250, label, look.textColour);
   DrawOpponentPortrait(platform, battle.stage);
